The test for languages without font rules checks three values after applying English: the top of the mode title, the font size of the current mode name and the charset of the date. A stray change to any other label, or to a button, goes unnoticed. The test should confirm that every label and button keeps its position and font, for more languages than English, so that a leaking rule is caught.

`OtherLanguagesKeepTheLayout` applies "English" and then looks at three values: `modeTitle` still has its top of 50, `currentModeName` still has size 9, and the charset of `date` is not `SHIFTJIS_CHARSET`. The contract in `app/MainTexts.h` is wider, because it says that languages other than Japanese, French and German keep the layout's fonts. The test samples that promise at three controls, with one attribute each, and touches no button. It also uses a single language, so a rule written for another unlisted language would not show up either.

I want the test to record what every label and button looks like before the call and compare it afterwards. The alternative is to write out expected literals, as the three existing checks do. For all the controls that would be a long table, and it would depend on the default charset and on how a point size becomes a font height. The test does not care about those values, only that they do not move. A snapshot states exactly that and stays correct if the fixture's starting values change. The three literal checks stay, because they tie the result to known numbers and would expose a snapshot that reads the wrong thing.

For each control, the snapshot needs the top, the font height and the charset. I take `Height()` rather than `Size()` because `TFont` stores the height, while `Size()` expresses the font in points at the screen's resolution. A small height change could therefore be lost in rounding. `TLabel` and `VtButtonTx` share no base class that offers `Font()`, so a generic lambda reads both types and the results go into one vector, labels first and then the buttons.

Suppose English wrongly set the font height of `exitButton` to 12. The present test passes, since none of its three checks reads a button. With the snapshot, the entry for that button differs in `fontHeight` and the test fails. If English instead moved `modeTitle` from 50 to 54, the present test already fails, and the new comparison fails as well. For `date`, the present check rejects only Shift-JIS, so a switch to any other charset passes today, whereas the comparison with the earlier charset catches it.

I apply Spanish, Italian and English in turn to the same controls and compare each time with the one snapshot taken at the start. A change made by an early language therefore also shows up under the later ones, so the first language reported is the one to look at. Each failure message has to carry the language and the index of the control, because a bare pair of numbers would not say which entry moved. English comes last, so the three existing checks still run after it. No production code has to change, as the header already promises this behaviour.

@@ -33,6 +33,28 @@
         return {&c.subTitle,        &c.modeTitle,         &c.cpuStatusTitle,  &c.tranquilityTitle,
                 &c.performanceTitle, &c.reliabilityTitle, &c.convenienceTitle, &c.energySavingTitle,
                 &c.reducedCO2Title,  &c.currentModeName,  &c.date};
+    }
+
+    // What the language rules can change on a label or button. The font's height stands for its
+    // size too, which is worked out from it.
+    struct TextLook {
+        int top;
+        int fontHeight;
+        BYTE charset;
+    };
+
+    // One entry per label in the order of Labels(), then one per button.
+    std::vector<TextLook> Looks()
+    {
+        std::vector<TextLook> looks;
+        const auto add = [&looks](auto* control) {
+            looks.push_back({control->Top(), control->Font().Height(), control->Font().Charset()});
+        };
+        for (TLabel** label : Labels())
+            add(*label);
+        for (VtButtonTx* button : {c.moreSettingButton, c.calibrateButton, c.switchButton, c.exitButton})
+            add(button);
+        return looks;
     }
 
     TForm form{nullptr};
@@ -81,9 +103,18 @@
 
 TEST_F(MainTextsTest, OtherLanguagesKeepTheLayout)
 {
-    // English is not one of the languages given rules here, so modeTitle keeps its top of 50 and
+    const std::vector<TextLook> before = Looks();
+    for (const char* language : {"Spanish", "Italian", "English"}) {
+        ApplyLanguageFonts(language, c);
+        const std::vector<TextLook> after = Looks();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].top, before[i].top) << language << ", control " << i;
+            EXPECT_EQ(after[i].fontHeight, before[i].fontHeight) << language << ", control " << i;
+            EXPECT_EQ(after[i].charset, before[i].charset) << language << ", control " << i;
+        }
+    }
+    // None of these languages is given rules here, so modeTitle keeps its top of 50 and
     // currentModeName its size of 9.
-    ApplyLanguageFonts("English", c);
     EXPECT_EQ(c.modeTitle->Top(), 50);
     EXPECT_EQ(c.currentModeName->Font().Size(), 9);
     EXPECT_NE(c.date->Font().Charset(), SHIFTJIS_CHARSET);
